The scripts that ask korin's window to close (`cierre`, `cierre-guarda`, `cierre-falla`) cannot tell a close that works from one that is ignored. After 100 ticks they quit korin themselves, so the run ends as if the close had done it. A close that does not end the run should end it with 2.

`cierre-falla` should also accept only a failure that comes from the refused close.

Closing is also only tried on an idle korin. We want scripts that close it with an edit pending in other states: `cierre-acordes`, `cierre-dialogo`, `cierre-doble`, `cierre-menu` and `cierre-reproduce`.

The close scripts share one tail: `close_request()`, then `wait_ticks(100)`, then `end()`. The idea is that the close ends the process somewhere inside those 100 ticks, so the last step is never reached. Nothing in the script says so, however. If korin ignores the close, the 100 ticks pass, `end()` runs, and that step posts a `Quit` of its own.

The fallback therefore hides the very fault these scripts exist to find. Take `cierre` against a korin that drops the window's close event. Today the script asks for the close, lets 100 ticks go by, and `end()` then shuts korin down in the ordinary way. The only trace is that the run lasted longer. A test outside may measure that, but the script itself has no opinion.

`cierre_guarda` has a subtler version of the same problem. Suppose the write of the added note fails on the first close, so korin stays up with the refusal recorded. The model's rule is that the next `Quit` goes through whatever happens, and `end()` supplies exactly that next `Quit` after 100 ticks. The refused close and the successful one then both end with korin gone. With the new tail, the refused close leaves korin running until the bound is spent, and the run ends with 2.

The steps already have a way to express a requirement with a time limit. `wait_until` takes a condition and a bound, and a run whose bound is spent ends with 2. A closed korin is not a state of the model that any condition could observe, because no further tick looks at it. So I use a condition that is always false with a bound of 100. The only good way out is that the process ends first, and the limit stays at the 100 ticks the scripts allow today.

I considered keeping `wait_ticks(100)` and following it with a short wait that fails. That gives the same result with two steps where one is enough, and it splits the limit over two numbers. Dropping `end()` and relying on the script running out of steps is no better, since I would then depend on how the runner treats a script that finishes without it. I keep `end()` as the last step, with a comment saying that the wait before it never lets it run.

Since every close script needs this tail, I put it in `close_after`, which takes the steps that lead up to the close and appends the close request, the wait and the end. `cierre` becomes `close_after({})`, and `cierre_guarda` passes only its `prepare`. A new close script then cannot pick up the old tail by copying a neighbour.

`cierre_falla` needs two closes, and only the second is meant to end the run. The first one stays among the steps it passes, followed by the wait for the failure and the two settling ticks, and `close_after` adds the second. The order of the actions is unchanged. What changes is that a second close which is also refused now ends the run with 2 instead of being covered by `end()`.

The wait for the failure has a weakness of its own. It looks only at a status that starts with "error guardando proyecto: ". Any failed project write could probably set that text, including one that has nothing to do with the close. The model has `quit_refused` for exactly this situation: a `Quit` met a failed write and stayed. Requiring both ties the message to the refused close. With `quit_refused` false and that status shown, today's condition holds; the new one keeps waiting, up to the same 20 ticks. I expect the update that refuses the close to set both, and this is worth confirming when the script runs.

The second half is the states from which a person actually closes a program. The present scripts close korin right after start-up or right after an edit. The new ones all begin with the same added note, so that each close has something to write, and then bring korin into a different state. A test around them can look for that note in the projects folder, as one for `cierre-guarda` probably does already.

For the menu, `cierre_menu` clicks "Archivo" and waits until `menu_open` holds a value before closing, so it cannot pass by closing before the click has been handled. For the chord screen, `cierre_acordes` posts `ToggleAcordes` and waits for screen 3, the number the model gives to that screen. For the dialog, `cierre_dialogo` sets `wav_import` in a second `prepare`. That is allowed because both are leading steps, and it avoids depending on the menu entry that normally opens the dialog. Each of the three then lets three ticks pass, so that frames are drawn in that state.

Playback deserves a case because the audio side is running while the project is written. `cierre_reproduce` must know that korin is really playing, and `reproduce` already has the right condition: `playing` set and a status that begins with "playing · ". I move that condition into `wait_playing` and use it from both scripts, with the same label and the same bound of 20. What `reproduce` checks does not change. If no audio output opens, both scripts stop at that wait with 2, which is the right answer for a script that is about playback.

`cierre_doble` asks for the close twice in a row. The case to protect is a second request that arrives while the first is still being handled, and that must not cost the user the note. If the first close ends korin before the second request is even sent, the script is still correct, because it requires only that the run ends on its own. Whether the note reached the disk has to be checked from outside, since the script ends with the process.

The one assumption about the runner that I want to verify is that it treats a process quitting during a pending `wait_until` the same way as one quitting during a pending `wait_ticks`. Both are waits between ticks, so I expect no difference, and running `cierre` once settles it. The step's printed text also changes from a tick count to "korin closed", which matters only if something compares that output literally.

For the tests, each new name should be run with a writable projects folder, expecting a normal end and the added note in the written project. `cierre-falla` keeps its folder that cannot be made. The most telling check of the new tail is `cierre-guarda` with that same unusable folder: it quits quietly through `end()` today, and it should end with 2 afterwards. The new entries go into the script table beside the other close scripts, and the existing names stay as they are.

@@ -30,9 +30,24 @@
   return {checkpoint(), wait_ticks(9), end()};
 }
 
+// Waits for the run to end on its own, which no state of the model can show: a korin still up
+// after 100 ticks ends the run with 2.
+Step wait_closed() {
+  return wait_until("korin closed", 100, [](const Model&) { return false; });
+}
+
+// The script that takes `steps`, then asks the window to close and needs that close to end the
+// run.
+Guion close_after(Guion steps) {
+  steps.push_back(close_request());
+  steps.push_back(wait_closed());
+  steps.push_back(end());  // last as in every script; the wait before it never lets it run
+  return steps;
+}
+
 // Asks the window to close after the first tick; the close quits on its own.
 Guion cierre() {
-  return {close_request(), wait_ticks(100), end()};
+  return close_after({});
 }
 
 // An edit of the score: a note on the first track at beat 7.5.
@@ -42,21 +57,27 @@
 
 // An edit, then the window asked to close: the close writes it before the run ends.
 Guion cierre_guarda() {
-  return {prepare("add a note", add_note), close_request(), wait_ticks(100), end()};
+  return close_after({prepare("add a note", add_note)});
+}
+
+// An edit, then two closes one right after the other: the second must not cost the edit that the
+// first one writes.
+Guion cierre_doble() {
+  return close_after({prepare("add a note", add_note), close_request()});
 }
 
 // An edit, then a close while the projects folder cannot be made: korin stays with the failure
 // shown; a second close ends it.
 Guion cierre_falla() {
-  return {
+  return close_after({
       prepare("add a note", add_note),
       close_request(),
       wait_until("the failure shown", 20,
-                 [](const Model& m) { return m.status.starts_with("error guardando proyecto: "); }),
+                 [](const Model& m) {
+                   return m.quit_refused && m.status.starts_with("error guardando proyecto: ");
+                 }),
       wait_ticks(2),
-      close_request(),
-      wait_ticks(100),
-      end()};
+  });
 }
 
 // An edit, then ticks until the process is ended from outside.
@@ -69,20 +90,70 @@
   return {wait_until("screen 2", 20, [](const Model& m) { return m.screen == 2; }), end()};
 }
 
+// An edit, then the window asked to close while the menubar's "Archivo" is open.
+Guion cierre_menu() {
+  return close_after({
+      prepare("add a note", add_note),
+      click_text("Archivo"),
+      wait_until("a menu open", 20, [](const Model& m) { return m.menu_open.has_value(); }),
+      wait_ticks(3),
+  });
+}
+
+// The WAV import dialog as it opens: an empty path field.
+void open_wav_import(Model& m) {
+  m.wav_import.emplace();
+}
+
+// An edit, then the window asked to close while a dialog is open.
+Guion cierre_dialogo() {
+  return close_after({
+      prepare("add a note", add_note),
+      prepare("open the WAV import dialog", open_wav_import),
+      wait_ticks(3),
+  });
+}
+
+// An edit, then the window asked to close from the chord screen.
+Guion cierre_acordes() {
+  return close_after({
+      prepare("add a note", add_note),
+      post(Msg::ToggleAcordes{}),
+      wait_until("the chord screen", 20, [](const Model& m) { return m.screen == 3; }),
+      wait_ticks(3),
+  });
+}
+
 // Clicks the menubar's "Archivo" after the first tick and keeps a frame a few ticks later.
 Guion menu_archivo() {
   return {click_text("Archivo"), wait_ticks(3), checkpoint(), wait_ticks(2), end()};
+}
+
+// Waits until korin plays and its status line says so.
+Step wait_playing() {
+  return wait_until("playing", 20, [](const Model& m) {
+    return m.playing && m.status.starts_with("playing · ");
+  });
 }
 
 // Plays the edited score and stops it again, each time waiting for the state it should show.
 Guion reproduce() {
   return {
       post(Msg::PlayToggle{}),
-      wait_until("playing", 20,
-                 [](const Model& m) { return m.playing && m.status.starts_with("playing · "); }),
+      wait_playing(),
       post(Msg::PlayToggle{}),
       wait_until("stopped", 20, [](const Model& m) { return !m.playing && m.status == "stopped"; }),
       end()};
+}
+
+// An edit, then the window asked to close while the score plays.
+Guion cierre_reproduce() {
+  return close_after({
+      prepare("add a note", add_note),
+      post(Msg::PlayToggle{}),
+      wait_playing(),
+      wait_ticks(3),
+  });
 }
 
 // Finds the menubar's titles in each way a step can name a node, clicks them, closes the last
@@ -120,8 +191,13 @@
     Script{"barra", &barra},
     Script{"barra-proyectos", &barra_proyectos},
     Script{"cierre", &cierre},
+    Script{"cierre-acordes", &cierre_acordes},
+    Script{"cierre-dialogo", &cierre_dialogo},
+    Script{"cierre-doble", &cierre_doble},
     Script{"cierre-falla", &cierre_falla},
     Script{"cierre-guarda", &cierre_guarda},
+    Script{"cierre-menu", &cierre_menu},
+    Script{"cierre-reproduce", &cierre_reproduce},
     Script{"dialogos", &dialogos},
     Script{"dialogos-wav", &dialogos_wav},
     Script{"editor-onda", &editor_onda},
